BuildTable can waste colour slots. When the colours of a median-cut box average out on or next to a fixed colour, black or white, the free entry made from that box is nearest to none of the counted colours. It still takes a place in the table, while other colours stay poorly matched. Every free entry in the finished table should be the nearest entry for at least one counted colour, with idle ones spent where the error is largest. Results must stay repeatable, and tables without idle entries must come out as they do today.

The free part of the table comes from boxes of the histogram. Each box contributes its weighted mean, and four k-means passes then move those means. In each pass, every histogram colour goes to its nearest entry in a list that holds the fixed colours first, then white, then the free entries. A free entry that receives colours moves to their mean. One that receives none keeps its previous value, and nothing else happens to it.

That last rule is the cause of the waste. The boxes are averaged without regard to the fixed colours, so a mean can land on a fixed colour or so close to it that the fixed colour takes the whole box. The comparison in the assignment is a strict less-than and the fixed colours come first, so they also win ties. Such an entry has no weight, and with no weight it cannot move. It can become useful only if other entries happen to move away from some colour near it.

A small example uses the fixed colour (123, 33, 33), which the tool really passes for one of its pictures. Suppose the slots have run out and one unsplit box holds (122, 33, 33) and (124, 33, 33), one pixel each. The red sum is 246 over a weight of 2, so the mean is exactly (123, 33, 33). Both colours are at squared distance 1 from the fixed colour and also from the free entry. The fixed colour wins both ties, and the free entry ends up as a duplicate with weight 0.

Suppose a second box holds (10, 200, 10) and (14, 200, 10) with 30 pixels each, and no other entry is near. Its mean is (12, 200, 10), at squared distance 4 from both colours. Weighted by count, the error is 120 for each of them, against 1 for each of the two reddish colours. The present passes leave this as it is, for a summed error of 242, although a spare entry sits unused in the same table.

I want to move an idle entry onto the histogram colour with the largest error, where the error is the count times the squared distance to the nearest entry. In the example, that is one of the two greenish colours, say (10, 200, 10). After a new assignment, (14, 200, 10) still belongs to (12, 200, 10), because 4 is less than 16. The mean step then moves that entry to (14, 200, 10). Both greenish colours are now exact, and the summed error is 2.

Another way would be to drop idle entries and split more boxes. However, the k-means passes have already moved the means away from their boxes, so a box no longer says which colours are badly served. Boxes also ignore the fixed colours, so a new split could produce the same kind of idle mean again. The assignment already computes the distance from every colour to its nearest entry, so it is the natural place to learn where an entry is missing.

The assignment therefore has to return more than sums. I put it into a function, Assign, whose result, Shares, holds one weighted sum per free entry and one error per histogram colour. The box means and the k-means passes need the same sum and the same rounding, so a small struct, Sum, serves both. It adds the same products and rounds with the same added 0.5, so the means do not change.

The relocation, PlaceIdle, works on those errors. When several entries are idle, they must not all go to the same colour. After each placement I lower every error to the error against the new entry if that is smaller, and the next idle entry then looks at what is left. The search takes the first of equal errors, and the histogram order is deterministic, so the same images give the same table on every run.

A placed entry can take colours from a neighbour and leave that neighbour idle. For this reason PlaceIdle repeats the assignment after each round and checks again. This ends, because an idle entry is nearest to no colour and removing it makes nothing worse, while the new position brings a positive error down to zero. The summed error falls strictly in every round that places something, and it cannot fall forever because it is a sum of whole numbers.

There is also a stop for the case where no error is left. I do not expect it to be reached with an idle entry still waiting. Every box holds at least one histogram colour, so there are never more free entries than histogram colours. If every histogram colour were matched exactly, each would need its own free entry, because fixed colours and white are probably kept out of the histogram. The check is still worth having, since without it an entry could be moved for no gain.

Doing this inside each pass lets the following mean step improve the new positions. The fourth mean step can still make an entry idle, for example when rounding brings a mean onto a fixed colour. I therefore assign once more after the passes and run PlaceIdle on that result. No mean step follows it, so the finished list keeps the property that each free entry is nearest to some counted colour.

The order of the free entries needs care, because they are sorted by use. Today the weights come from the last pass, before its mean step. If I always took them from the extra assignment, tables without idle entries could be reordered and their pictures would get other indices. So the weights of the last pass stay in force unless the final PlaceIdle moved an entry. In that case its own sums replace them, because the old weights no longer describe the placed entries.

The cost is one more assignment over the histogram than today, plus further ones only where idle entries exist. Each placement also needs a scan over the histogram. That is acceptable for a tool that builds pictures ahead of time. Pictures whose tables had idle entries will come out with different colours and indices, which is the purpose. Whether generated pictures are kept somewhere and need regenerating still has to be checked.

A test should build a table from a picture with more distinct colours than there are free slots, including a cluster that averages to (123, 33, 33), with that colour fixed. It should check that the fixed colour appears once, that no two free entries are equal, and that each of them is the Nearest result for some opaque picture colour. A second test should build the same table twice and compare the results. A third should use a picture without idle entries and pin the table that the present passes give.

@@ -2,7 +2,8 @@
  * Builds 256-entry colour tables for 8-bit pictures and maps images onto them. BuildTable counts
  * the opaque colours of all images that are not black, white or a fixed colour. It splits that
  * histogram by weighted median cut into as many boxes as free slots remain, then moves each box's
- * mean with four k-means passes and orders the results by use. The table holds black at 0, then
+ * mean with four k-means passes. A free entry that is nearest to no counted colour is moved to the
+ * colour the table serves worst. The results are ordered by use. The table holds black at 0, then
  * the fixed colours, then the free ones, padding black and white at 255. Index and MaskOf then
  * turn one image into indices against such a table.
  */
@@ -28,6 +29,21 @@
 int Ch(Rgb c, int k) {
   return static_cast<int>((c >> (16 - 8 * k)) & 255);
 }
+
+// Weighted sum of some histogram colours, from which their mean follows.
+struct Sum {
+  double w = 0;
+  double s[3] = {0, 0, 0};
+
+  void Add(const Entry& e) {
+    w += e.count;
+    for (int k = 0; k < 3; ++k) s[k] += Ch(e.colour, k) * double(e.count);
+  }
+  // Rounded per channel. The sum must hold at least one colour.
+  Rgb Mean() const {
+    return ossaric::MakeRgb(int(s[0] / w + 0.5), int(s[1] / w + 0.5), int(s[2] / w + 0.5));
+  }
+};
 
 // A run [begin, end) of the histogram; sse is its summed weighted variance and axis the channel
 // with the largest one.
@@ -70,6 +86,66 @@
     d += e * e;
   }
   return d;
+}
+
+// How a table serves the histogram: what each free entry stands for, and how far off each colour
+// is, as its count times the squared distance to its nearest entry.
+struct Shares {
+  std::vector<Sum> sums;      // one per free entry
+  std::vector<double> error;  // one per histogram colour
+};
+
+// Gives every histogram colour to its nearest entry. The fixed colours and white come before the
+// free entries, so they win ties.
+Shares Assign(const std::vector<Entry>& hist, const std::vector<Rgb>& fixed,
+              const std::vector<Rgb>& free) {
+  std::vector<Rgb> all = fixed;
+  all.push_back(0xffffff);
+  all.insert(all.end(), free.begin(), free.end());
+  Shares shares;
+  shares.sums.resize(free.size());
+  shares.error.reserve(hist.size());
+  for (const Entry& e : hist) {
+    size_t best = 0;
+    long bestD = -1;
+    for (size_t i = 0; i < all.size(); ++i) {
+      long d = Distance(all[i], e.colour);
+      if (bestD < 0 || d < bestD) {
+        bestD = d;
+        best = i;
+      }
+    }
+    shares.error.push_back(double(bestD) * e.count);
+    // A colour nearest to a fixed one or to white does not pull any free entry.
+    if (best > fixed.size()) shares.sums[best - fixed.size() - 1].Add(e);
+  }
+  return shares;
+}
+
+// Moves each idle free entry, one nearest to no histogram colour, onto the colour of largest
+// error, and repeats while that leaves others idle. `shares` must belong to `free` and is kept up
+// to date. True when an entry moved. Every round lowers the summed error, so the loop ends.
+bool PlaceIdle(const std::vector<Entry>& hist, const std::vector<Rgb>& fixed,
+               std::vector<Rgb>& free, Shares& shares) {
+  bool moved = false;
+  for (;;) {
+    bool placed = false;
+    std::vector<double>& error = shares.error;
+    for (size_t f = 0; f < free.size(); ++f) {
+      if (shares.sums[f].w > 0) continue;
+      size_t worst =
+          static_cast<size_t>(std::max_element(error.begin(), error.end()) - error.begin());
+      if (error[worst] <= 0) break;  // every colour is matched exactly
+      free[f] = hist[worst].colour;
+      placed = true;
+      // The next idle entry goes by the error that this one leaves.
+      for (size_t i = 0; i < hist.size(); ++i)
+        error[i] = std::min(error[i], double(Distance(free[f], hist[i].colour)) * hist[i].count);
+    }
+    if (!placed) return moved;
+    moved = true;
+    shares = Assign(hist, fixed, free);
+  }
 }
 
 }  // namespace
@@ -159,54 +235,33 @@
   }
 
   std::vector<Rgb> free;
-  auto mean = [&](size_t begin, size_t end) {
-    double w = 0, s[3] = {0, 0, 0};
-    for (size_t i = begin; i < end; ++i) {
-      w += hist[i].count;
-      for (int k = 0; k < 3; ++k) s[k] += Ch(hist[i].colour, k) * double(hist[i].count);
-    }
-    return ossaric::MakeRgb(int(s[0] / w + 0.5), int(s[1] / w + 0.5), int(s[2] / w + 0.5));
-  };
-  // Every box holds at least one entry, so w is never zero here.
-  for (const Box& b : boxes) free.push_back(mean(b.begin, b.end));
+  // Every box holds at least one entry, so its sum always has a mean.
+  for (const Box& b : boxes) {
+    Sum sum;
+    for (size_t i = b.begin; i < b.end; ++i) sum.Add(hist[i]);
+    free.push_back(sum.Mean());
+  }
 
   // A few k-means passes move the free entries to the centres of what they stand for.
-  std::vector<double> weight(free.size(), 0);
+  std::vector<Sum> use;
   for (int pass = 0; pass < 4 && !free.empty(); ++pass) {
-    std::vector<Rgb> all = fixed;
-    all.push_back(0xffffff);
-    all.insert(all.end(), free.begin(), free.end());
-    std::vector<double> w(free.size(), 0), s(free.size() * 3, 0);
-    for (const Entry& e : hist) {
-      size_t best = 0;
-      long bestD = -1;
-      for (size_t i = 0; i < all.size(); ++i) {
-        long d = Distance(all[i], e.colour);
-        if (bestD < 0 || d < bestD) {
-          bestD = d;
-          best = i;
-        }
-      }
-      // The nearest colour is fixed or white, so it does not pull any free entry.
-      if (best < fixed.size() + 1) continue;
-      size_t f = best - fixed.size() - 1;
-      w[f] += e.count;
-      for (int k = 0; k < 3; ++k) s[f * 3 + k] += Ch(e.colour, k) * double(e.count);
-    }
-    // A free entry that draws no colours keeps its previous value.
+    Shares shares = Assign(hist, fixed, free);
+    // A box's mean can fall so close to a fixed colour that it draws nothing; spend it elsewhere.
+    PlaceIdle(hist, fixed, free, shares);
     for (size_t f = 0; f < free.size(); ++f)
-      if (w[f] > 0)
-        free[f] = ossaric::MakeRgb(int(s[f * 3] / w[f] + 0.5), int(s[f * 3 + 1] / w[f] + 0.5),
-                                   int(s[f * 3 + 2] / w[f] + 0.5));
-    // Only the last pass's counts decide the order below.
-    weight = w;
-  }
+      if (shares.sums[f].w > 0) free[f] = shares.sums[f].Mean();
+    use = shares.sums;
+  }
+  // The last move can leave an entry idle again. Only if one is placed here do the new counts
+  // decide the order below; otherwise those of the last pass do.
+  Shares last = Assign(hist, fixed, free);
+  if (PlaceIdle(hist, fixed, free, last)) use = last.sums;
   // Most used first: a display that reserves colours at the ends of its palette loses the
   // table's last entries, which are then the rarest.
   std::vector<size_t> order(free.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return weight[a] != weight[b] ? weight[a] > weight[b] : free[a] < free[b];
+    return use[a].w != use[b].w ? use[a].w > use[b].w : free[a] < free[b];
   });
   std::vector<Rgb> sorted;
   for (size_t i : order) sorted.push_back(free[i]);
